Several VariableList tests claim more than they check. The redefinition test adds up the destructions of both variables, so the total does not say which one was deleted. The counting test likewise adds a hit and a miss. Map entries are mostly judged by their number and names, the 2000 hidden variables of the large test are not looked at, and nothing checks the list after Add rejects a variable. Make these tests establish what they state about individual variables, entries and look-ups, so that a wrong list cannot pass on a matching total. Keep all present checks.

These tests are the specification of LSVariableList: who owns a variable, which one of a name is visible, in what order the chain runs, and what is counted. Their comments state these rules precisely, but several checks only look at a total. A total is a weak witness, because two mistakes can cancel out in it. When it does fail, it does not say which variable was at fault either. That is a fault in the tests' own logic, and I can mend it without touching the library.

The clearest case is the redefinition test. Both Counted variables increment the same int, and the comment says that a final count of 2 proves that the hidden variable and the visible one are both deleted. It proves only that two destructor calls happened. If the list deleted the newer variable twice and leaked the older one, that would be undefined behaviour, but in a run that survives it the shared counter probably reads 2 as well, and the check passes.

With olderDestroyed and newerDestroyed kept apart, the same faulty list gives 0 and 2, and both final checks fail because each expects 1. A plain leak of the hidden variable already fails today, with 1 instead of 2, but the message does not tell which variable survived. With two counters it reads 0 for the older one and 1 for the newer one. The check made while the list is alive splits in the same way, so hiding still has to destroy neither.

The same test says that the map entry for "x" now points at the newer variable, yet it checks only Find and the size of m_map. Find is probably answered by way of m_map, but the test should not depend on that. I look the entry up directly and compare its second with newer. I also pin the ends of the chain: m_first is newer and older->m_next is null, so the two variables are the whole chain.

AddAndFind has the same gap. Its comment promises one entry for each name, while the check is that the size is 2. Two entries with a wrong name or a wrong value satisfy that. I check that "a" and "b" are present and lead to a and b, and that "c" has no entry. The presence checks use ASSERT_NE, because going through the end iterator afterwards would be undefined behaviour.

In the ordering test the loop collects the keys only, so a map that sorts its names properly but attaches them to the wrong variables gets past the string comparison. The loop can compare the name of it->second with it->first at no extra cost. The names added there are distinct, so an equal name identifies the variable. I then walk the chain and require that Find returns exactly the variable that bears the name, which covers all seven names.

I keep that second walk separate from the iteration over m_map on purpose. Find is not a const member, and whether it may touch the map is something I would rather not build into a test. Walking m_first through m_next avoids the question, since the chain changes only when variables are added. It also passes v->m_name, which is a SubString, the very type that Find takes.

ManyVariables adds 3000 variables under 1000 names and then looks at the 1000 visible ones. The 2000 hidden ones are never visited, so losing some of them while the map grows would go unnoticed. Walking the chain with i from 2999 down to 0 settles it: the first variable must have the name "999" and the value "2999", the last one the name "0" and the value "0", and after 3000 steps the pointer must be null. The ASSERT_NE in the loop stops a short chain before it is dereferenced.

Assertions checks the text of each failure but not what the failure leaves behind. Ownership makes this matter: the header says that Add does not delete a variable without a name when it throws, and in the test a unique_ptr owns it. If Add linked it before complaining, the list would hold a pointer to something that it does not own. So I require an empty m_first and an empty map after the rejected calls, then add a variable, repeat both rejections, and require that this variable is still the only one.

The counting test has the arithmetic problem again. A hit and a miss are made, and Count must then be 2. A look-up that counts twice when it succeeds and not at all when it fails also gives 2, although the comment says that a miss is counted too. Checking for 1 after the hit makes that list fail at once with 2, while the existing check for 2 then really speaks about the miss. After the scope I also check that s_started is false, which the destructor of Counting sets.

I considered giving the Counted helper an identity or a log of destructions instead of two integers. It is shared by the tests of frames, and two counters say the same with nothing new to learn. I also considered a common function that verifies a whole list, but each test has its own expected contents, and a general verifier would hide the values that a reader wants to see next to the comment.

The expectations follow from the documented contract: newest first, one visible variable per name, every variable destroyed with the list. The one for the map after a rejected Add assumes that the assertions come before any change to the list, which is very probably so, given that they test the argument. The existing checks all stay, the shared counter's in its divided form. No library code changes, so callers of the list notice nothing.

@@ -26,29 +26,42 @@
     EXPECT_EQ(b->m_next, a);
     EXPECT_EQ(a->m_next, nullptr);
     EXPECT_EQ(list.m_map.size(), 2);
+    // The size alone does not tell which names have entries or which variables these lead to.
+    ASSERT_NE(list.m_map.find("a"), list.m_map.end());
+    EXPECT_EQ(list.m_map.find("a")->second, a);
+    ASSERT_NE(list.m_map.find("b"), list.m_map.end());
+    EXPECT_EQ(list.m_map.find("b")->second, b);
+    EXPECT_EQ(list.m_map.find("c"), list.m_map.end());
 }
 
 TEST(VariableList, LaterVariableOfANameIsVisibleAndTheEarlierStaysAlive)
 {
-    int destroyed = 0;
+    int olderDestroyed = 0;
+    int newerDestroyed = 0;
     {
         LSVariableList list;
-        // Both share one counter, so the final count of 2 shows that the list deletes the hidden
-        // variable as well as the visible one.
-        LSVariable* const older = new Counted("x", destroyed);
-        LSVariable* const newer = new Counted("x", destroyed);
+        // Each has a counter of its own, so the final counts show that the list deletes the hidden
+        // variable and the visible one, both exactly once. A common sum could not tell them apart.
+        LSVariable* const older = new Counted("x", olderDestroyed);
+        LSVariable* const newer = new Counted("x", newerDestroyed);
         list.Add(older);
         list.Add(newer);
         // The map entry for "x" now points at the newer variable, while the older one stays linked
-        // behind it through m_next.
+        // behind it through m_next and ends the chain.
         EXPECT_EQ(list.Find("x"), newer);
+        EXPECT_EQ(list.m_first, newer);
         EXPECT_EQ(newer->m_next, older);
+        EXPECT_EQ(older->m_next, nullptr);
         EXPECT_EQ(list.m_map.size(), 1);
+        ASSERT_NE(list.m_map.find("x"), list.m_map.end());
+        EXPECT_EQ(list.m_map.find("x")->second, newer);
         // Hiding destroys nothing: no destructor has run while the list is alive.
-        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(olderDestroyed, 0);
+        EXPECT_EQ(newerDestroyed, 0);
         EXPECT_EQ(Str(older->m_name), "x");
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(olderDestroyed, 1);
+    EXPECT_EQ(newerDestroyed, 1);
 }
 
 TEST(VariableList, MapIsOrderedByName)
@@ -58,7 +71,14 @@
         list.Add(new LSVar(name, ""));
     std::string names;
     for (auto it = list.m_map.begin(); it != list.m_map.end(); ++it)
+    {
         names += Str(it->first) + " ";
+        // Sorting must not part a name from its variable.
+        EXPECT_EQ(Str(it->second->m_name), Str(it->first));
+    }
+    // No name is added twice here, so Find returns each variable of the chain for its name.
+    for (LSVariable* v = list.m_first; v != nullptr; v = v->m_next)
+        EXPECT_EQ(list.Find(v->m_name), v);
     // Names sort by their bytes: 'Z' comes before '_', which comes before lowercase letters; "a1"
     // comes before "ab" because '1' is below 'b'; a name whose first byte is above 0x7F comes
     // after all the ASCII names.
@@ -82,6 +102,17 @@
         // The last one added is the one visible, so for example name "7" yields 2007.
         EXPECT_EQ(Written([&](xostream& os) { v->WriteValue(os); }), std::to_string(2000 + i));
     }
+    // The chain holds all 3000 variables, the 2000 hidden ones included, newest first: the values
+    // run from 2999 down to 0, each under the name that it was added with.
+    const LSVariable* v = list.m_first;
+    for (int i = 2999; i >= 0; --i)
+    {
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(Str(v->m_name), std::to_string(i % 1000));
+        EXPECT_EQ(Written([&](xostream& os) { v->WriteValue(os); }), std::to_string(i));
+        v = v->m_next;
+    }
+    EXPECT_EQ(v, nullptr);
 }
 
 TEST(VariableList, Assertions)
@@ -95,6 +126,19 @@
               AssertionIn("LSVariable", "!v->m_name.empty()"));
     EXPECT_EQ(FailedAssertion([&] { list.Find(SubString()); }),
               AssertionIn("LSVariable", "!name.empty()"));
+    // The rejected calls have left the empty list empty.
+    EXPECT_EQ(list.m_first, nullptr);
+    EXPECT_EQ(list.m_map.size(), 0);
+    // The list still takes a variable, and further rejections leave that one alone in it.
+    LSVariable* const a = new LSVar("a", "1");
+    list.Add(a);
+    EXPECT_EQ(FailedAssertion([&] { list.Add(nullptr); }), AssertionIn("LSVariable", "v"));
+    EXPECT_EQ(FailedAssertion([&] { list.Add(unnamed.get()); }),
+              AssertionIn("LSVariable", "!v->m_name.empty()"));
+    EXPECT_EQ(list.m_first, a);
+    EXPECT_EQ(a->m_next, nullptr);
+    EXPECT_EQ(list.m_map.size(), 1);
+    EXPECT_EQ(list.Find("a"), a);
 }
 
 TEST(VariableList, Dump)
@@ -126,10 +170,14 @@
         const Counting counting;
         EXPECT_TRUE(s_started);
         list.Find("a");
+        // The hit is checked before the miss is made: their sum alone would also fit a hit that
+        // counts twice and a miss that does not count.
+        EXPECT_EQ(counting.Count(), 1);
         list.Find("none");
         // A lookup that finds nothing is counted too.
         EXPECT_EQ(counting.Count(), 2);
     }
+    EXPECT_FALSE(s_started);
     list.Find("a");
     // The lookup after the Counting object has gone adds nothing, so only the two lookups made
     // inside its scope were counted.
